In the label-value rows, each side is held to a fixed part of the width even when the other side is mostly empty. A long value such as an email address is drawn in a smaller font, and a long label wraps onto a second line, while free space sits beside it. Let a text that is too long for its part use the room the other text does not need, so that both stay readable. The usual split should remain when both texts fit their parts or both are too long, and row heights should match the widths in use.

The `row` helper puts a label and a value into a plain `QHBoxLayout` and passes the two part numbers as stretch factors. With 3 and 2, about three fifths of the width go to the label and two fifths to the value, and `detailsRow2` uses 2 and 2, which gives halves. The factors know nothing about the texts. Only the size limits of the two widgets can move the boundary, as the comment in `row` already says.

That hurts in ordinary data. The profile page shows the username and the contact email through `detailsRow2`, so the word "Email" owns half of the row whether it needs it or not. `ShrinkLabel` reacts to a lack of width by taking a smaller font, down to 12 pixels, and then by eliding. An address can therefore be drawn small, or even cut, next to a large empty area. The opposite case exists too: `TextLabel` wraps, so a long label beside a short amount takes a second line although the value's part is mostly blank.

Take a `detailsRow2` row 306 pixels wide with a spacing of 6, which leaves 300 for the texts. Suppose the label needs 60 pixels on one line and the value needs 220. Today each side gets 150, so the value has to shrink while 90 pixels of the label's half stay empty. Under the new rule the value gets its 220 and the label gets the remaining 80, which is still more than it needs. Both texts are drawn in full.

Now take a `detailsRow` row of the same width, where the parts are 180 and 120. If the label needs 210 and the value 70, today the label is laid out at 180 and wraps. With the change the label gets 210 and the value 90, so the label stays on one line and the row becomes shorter.

Changing the factors cannot solve this. Any fixed ratio suits some texts and fails others, and the same functions serve totals, order types and emails. Dropping the factors altogether would let the size hints decide, but that would move the boundary in rows that look right today. I want the current split to remain the normal case and to depart from it only when exactly one text is too long for its part.

I also considered recomputing the factors with `setStretch` whenever the width changes. That invalidates the layout from within its own geometry pass, and `heightForWidth` is a const query that may be asked for several widths in a row. Mutating the factors there would be fragile. It is cleaner to calculate the borrowed widths separately and leave the factors alone.

So I derive a small `DetailsLayout` from `QHBoxLayout`. Deriving from it, and not writing a `QLayout` from scratch, keeps item storage, size hints, minimum sizes and stretch handling as they are. Code that looks up the row's layout as a `QHBoxLayout` also still finds one. When no side borrows, `setGeometry` and both height functions go straight to the base class, so those rows are placed exactly by today's calculation.

The decision sits in one function, `borrowedSplit`. It takes the room left after the spacing, computes both parts from the factors and compares them with the widths in the items' size hints. If the value needs more than its part and the label does not, the value gets the smaller of what it needs and what the label leaves over. The label is treated the same way in the opposite case. If the label needs 100 and the value 260 in a room of 300 split in halves, the value gets 200 rather than 150. It may still shrink, but less.

When both texts exceed their parts, there is nothing to borrow. A label that needs 200 and a value that needs 160 in a room of 300 split 3 to 2 keep their 180 and 120. I compute both parts with integer division, so each is rounded down, and I let the other side fit its part exactly. As a result, whenever the two needs add up to no more than the room, either both fit their parts or one borrows enough to be satisfied.

Minimum sizes need care. The base layout never gives a side less than its minimum while the row is wide enough for both minimums, and the borrowed widths must not undercut that. I therefore raise the borrower's width to its own minimum, which can matter in a very narrow row. If the row cannot hold both minimums, the function returns nothing and the box layout squeezes the sides as it does now. That also covers a width smaller than the spacing, where the room would be negative.

Height has to follow the same decision. If the label borrows and stops wrapping but the layout still reports the height for the narrower label, the row keeps an empty second line. `heightForWidth` and `minimumHeightForWidth` therefore use the same split as `setGeometry`. An item without a height for width contributes the height of its size hint, or of its minimum size in the minimum query.

Two details of placement remain. In a right-to-left window the box layout mirrors its items, so the borrowed rectangles go through `QStyle::visualRect` with the parent's direction. In the borrowed case I call `QLayout::setGeometry` to record the rectangle and skip the `QHBoxLayout` version, which would place both widgets by their factors first and resize them twice. The cart creates its rows with empty strings and presumably fills them in later. A text change on a label invalidates its layout, so the split should be worked out afresh then.

The visible cost is in `detailsRow2Mobile`, whose values are left-aligned. Stacked rows there start their values at one edge, and a row where a side borrows will start its value somewhere else. I accept that, because a readable value matters more than a straight edge, and rows whose texts both fit are unaffected. A short comment there records the exception. The rule also relies on the size hint of each label being its one-line width at the full font size. That is probably so for both classes, but it should be checked before this goes in.

A test should lay out a `detailsRow2` row with a short label and a long value at a width that holds both, and expect `fittedPixelSize` to equal the font's own size. A second case should give a long label and a short value and expect `lineCountForWidth` at the label's width to be 1, with the row's height for that width matching. Two more should pin the old split: one with both texts short and one with both too long. A right-to-left row with a borrowed split would cover the mirroring.

@@ -1,7 +1,8 @@
 /*
  * Provides small building blocks for the pages: dividers, fixed gaps, paragraphs and label-value
  * rows, with colours from the shared cc palette. The details functions differ only in sizes,
- * weights, stretch and alignment, and all run through rowLabel, rowValue and row. The widgets are
+ * weights, stretch and alignment, and all run through rowLabel, rowValue and row, where a text too
+ * long for its part of the width may use the room the other one leaves empty. The widgets are
  * returned without a parent, so the caller owns them until a layout or parent takes them over. The
  * last functions drop the keyboard focus, leave a page with a sound and turn on drag scrolling.
  */
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScroller>
+#include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,96 @@
     {
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, width(), 1), QColor::fromRgba(cc.borderColor));
+    }
+};
+
+// The layout of a label-value row: the label is item 0, the value item 1. The stretch factors give
+// each side its part of the width, as in any box layout, but when just one text needs more than its
+// part, it also takes the room the other one leaves empty.
+class DetailsLayout : public QHBoxLayout
+{
+public:
+    explicit DetailsLayout(QWidget* parent)
+        : QHBoxLayout(parent)
+    {
+        // The widths below are worked out without margins.
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const std::optional<Split> split = borrowedSplit(rect.width());
+        if (!split) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; QHBoxLayout would place both sides by their factors first.
+        QLayout::setGeometry(rect);
+        const QRect label(rect.left(), rect.top(), split->label, rect.height());
+        const QRect value(rect.left() + rect.width() - split->value, rect.top(), split->value, rect.height());
+        // Mirrored in a right-to-left window, as a box layout is.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        itemAt(0)->setGeometry(QStyle::visualRect(direction, rect, label));
+        itemAt(1)->setGeometry(QStyle::visualRect(direction, rect, value));
+    }
+
+    // The heights follow the same split, since a label that borrows wraps into fewer lines.
+    int heightForWidth(int width) const override
+    {
+        const std::optional<Split> split = borrowedSplit(width);
+        if (!split)
+            return QHBoxLayout::heightForWidth(width);
+        return qMax(heightAt(itemAt(0), split->label), heightAt(itemAt(1), split->value));
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        const std::optional<Split> split = borrowedSplit(width);
+        if (!split)
+            return QHBoxLayout::minimumHeightForWidth(width);
+        return qMax(minimumHeightAt(itemAt(0), split->label), minimumHeightAt(itemAt(1), split->value));
+    }
+
+private:
+    struct Split
+    {
+        int label;
+        int value;
+    };
+
+    static int heightAt(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    static int minimumHeightAt(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->minimumHeightForWidth(width) : item->minimumSize().height();
+    }
+
+    // The widths when one side borrows from the other; nothing when the factors alone decide.
+    std::optional<Split> borrowedSplit(int width) const
+    {
+        const int room = width - qMax(0, spacing());
+        const int labelMinimum = itemAt(0)->minimumSize().width();
+        const int valueMinimum = itemAt(1)->minimumSize().width();
+        if (room < labelMinimum + valueMinimum)
+            return std::nullopt;
+
+        const int parts = stretch(0) + stretch(1);
+        const int labelPart = room * stretch(0) / parts;
+        const int valuePart = room * stretch(1) / parts;
+        const int labelNeed = itemAt(0)->sizeHint().width();
+        const int valueNeed = itemAt(1)->sizeHint().width();
+        if (valueNeed > valuePart && labelNeed <= labelPart) {
+            const int value = qMax(valueMinimum, qMin(valueNeed, room - labelNeed));
+            return Split {room - value, value};
+        }
+        if (labelNeed > labelPart && valueNeed <= valuePart) {
+            const int label = qMax(labelMinimum, qMin(labelNeed, room - valueNeed));
+            return Split {label, room - label};
+        }
+        return std::nullopt;
     }
 };
 
@@ -63,10 +156,9 @@
 QWidget* row(TextLabel* label, int labelParts, ShrinkLabel* value, int valueParts)
 {
     auto* widget = new QWidget;
-    auto* layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new DetailsLayout(widget);
     // The parts are stretch factors: with 3 and 2, about three fifths of the width go to the
-    // label, as far as the size limits of both allow.
+    // label, as far as the size limits of both allow and neither text borrows from the other.
     layout->addWidget(label, labelParts);
     layout->addWidget(value, valueParts);
     return widget;
@@ -123,12 +215,13 @@
 QWidget* detailsRow2(const QString& label, const QString& value, bool isMobile)
 {
     const int size = isMobile ? 18 : 20;
-    // Equal factors split the row in halves, unlike the 3 to 2 of the other rows.
+    // Equal factors make the two parts halves, unlike the 3 to 2 of the other rows.
     return row(rowLabel(label, size, 600), 2, rowValue(value, size, 400, Qt::AlignRight), 2);
 }
 
 QWidget* detailsRow2Mobile(const QString& label, const QString& value)
 {
+    // Left-aligned values of stacked rows start at one edge, except where one side borrows room.
     return row(rowLabel(label, 18, 600), 3, rowValue(value, 18, 400, Qt::AlignLeft), 2);
 }
 
